Show a placeholder in the empty second video windows and the large map

The main window's video view and the small map show a muted mark while they have nothing to display. Both sizes of the second video window paint plain black instead, and the large map paints plain grey, so an empty window looks like one that failed to draw. Give these three backgrounds the same kind of quiet, centred mark: a camera for video and a map for the map. A map mark should shrink when its area is too small for it. The main view must look as it does now, and so must the small map at 48 x 48 pixels or larger.

The skin already has a convention for an empty picture area, but it follows it in only some of its windows. The main window draws `Glyph::Camera` in a dark grey over its near-black video well, and `paintSmallMap` draws `Glyph::Map` in a muted grey over its ground. Someone who opens either of them with nothing loaded sees at once what belongs there.

The other three picture areas have no such hint. `paintSecondVideo` fills a 220 x 165 rectangle with `Qt::black` and goes straight on to `frame`. `paintSecondVideoLarge` draws a black well and does the same. `paintLargeMap` fills its map area with the same `QColor(30, 31, 33)` as the small map, but leaves out the mark. An empty window of these three kinds therefore looks the same as one whose content failed to paint.

I could paste a `drawGlyph` call into each of the three functions, but the existing placements are awkward to copy. The main view's box is written as `6 + 402 - 40` and `45 + 230 - 48`, which needs a comment to explain it, and the small map spells out `size.width() / 2 - 24`. Three more hand-computed boxes would give three more chances of an off-centre mark. I prefer to state the area and the side of the mark, and to compute the box in one place.

That place is a small `markBox` helper, which takes an area, a side and an optional lift in pixels. On top of it sit `videoPlaceholder` and `mapPlaceholder`, which choose the glyph and the colours. I keep two functions and not one with a glyph parameter because the two kinds differ in more than the glyph. The map version also fills its ground and passes an accent colour, while the video version leaves the fill to its caller.

The accent deserves some care. The present camera call in the main view passes only one colour, whereas the small map passes the same grey twice. According to its declaration, `drawGlyph` uses the accent for glyphs that carry a second colour. I keep each call in its present form, so the camera still gets the default accent and the map still gets grey for both. That way I do not have to assume how either glyph treats an accent.

The main view must not move. Its area is (6, 45, 804 x 460), so the centre is (408, 275). Today the 80 px glyph box starts at (368, 227), which is centred horizontally and 8 px above centre vertically. Under the new code the lift is a tenth of the side, which is 8 for a side of 80, so the box again comes out at (368, 227). The colour stays `QColor(30, 31, 33)`, now under the name `kVideoMark`.

I also derive the well from the view there. The present well at (5, 44, 806 x 462) is the view grown by one pixel on each side, so `view.adjusted(-1, -1, 1, 1)` gives the same rectangle. Since `well` insets its fill by one pixel, the view is exactly the filled part. Writing the relation down means that the mark and its well cannot drift apart if one of them is changed later.

The large second video window works the same way. Its well at (4, 36, 656 x 497) encloses a picture of (5, 37, 654 x 495), and I name that rectangle and grow it for the well. The black therefore covers the same pixels as before. The 80 px camera is centred on (332, 284.5) and raised by 8, which puts its box at (292, 236.5). Today that spot is plain black.

In the small second video window, 80 px would take almost half of the 165 px height, so I use the 48 px side that the small map already has. The area starts at (2, 19), which puts its centre at (112, 101.5). The lift is 4.8 px, and the box starts at (88, 72.7). The fractional position is acceptable, because the glyphs are vectors scaled to their box and not bitmaps that would blur when they are resampled.

For the large map I take the 80 px side and no lift, matching the centred mark of the small map. With a window of 600 x 446, the map area is (4, 48, 592 x 394) and its centre is (300, 245). Today the area is filled with flat grey. Under the new code the same grey is followed by a map mark in the box (260, 205, 80 x 80), still before `frame` draws its border over everything.

The map areas follow `size`, so they can become smaller than the mark. At a height of 100 the large map's area is only 48 px high, and an 80 px mark would run up into the title band. `markBox` therefore limits the side to the smaller dimension of the area, which gives a 48 px mark here. If no room is left at all, it returns an empty rectangle and `mapPlaceholder` draws only the ground. The lift is also held back so that it cannot push a mark above the top of its area.

This limit has one visible effect on the small map. At 200 x 150 the box is (76, 51, 48 x 48) both before and after, because the mark fits. At 40 x 40 the present code places a 48 px box at (-4, -4), so part of it lies outside the window, while the new code fits a 40 px box at (0, 0). I do not expect a real map window to be that small, and a whole mark is the better result anyway.

These functions paint only backgrounds. The picture or the map is probably drawn by a separate control that lies over the area and covers the mark as soon as there is content. It still has to be checked that those controls are opaque or hidden in the way that the main view's control is, because a translucent one would let the mark shine through. The low contrast of the mark would limit the damage, but the check is worth making before release.

A test can paint each background into a `QImage` and look at the pixels. The three changed windows should contain pixels that differ from the plain fill inside the expected box, and keep the plain fill well outside it. The main window, and the small map at 200 x 150, should match images rendered with the present code. A large map at 600 x 100 should keep its title band free of the mark, which pins down the shrinking.

@@ -93,6 +93,49 @@
     p.drawText(at + QPointF(w + size * 0.35, 0), QStringLiteral("PC Player"));
 }
 
+// Colors of the placeholders in empty picture areas. The marks are only a little lighter than the
+// fill behind them, so they read as "nothing here yet" and not as buttons. Both maps share one
+// ground; the video areas bring their own black.
+const QColor kVideoMark(30, 31, 33);
+const QColor kMapGround(30, 31, 33);
+const QColor kMapMark(64, 66, 70);
+
+// Sides of the square placeholder marks, in pixels: the large one for the main view and the large
+// windows, the small one for the small windows.
+constexpr double kLargeMark = 80;
+constexpr double kSmallMark = 48;
+
+// The square of a placeholder mark, centred in `area` and raised by `lift` pixels, but not above
+// the area's top. A side longer than the area is wide or high shrinks to fit, and an area without
+// any room gives an empty rectangle.
+QRectF markBox(const QRectF &area, double side, double lift = 0)
+{
+    const double fitted = std::min(side, std::min(area.width(), area.height()));
+    if (fitted <= 0)
+        return QRectF();
+    const QPointF middle = area.center();
+    const double top = std::max(area.top(), middle.y() - fitted / 2 - lift);
+    return QRectF(middle.x() - fitted / 2, top, fitted, fitted);
+}
+
+// The camera mark of a video area while nothing plays. It sits a tenth of its side above the
+// middle. The caller has already filled the area.
+void videoPlaceholder(QPainter &p, const QRectF &area, double side)
+{
+    glyphs::drawGlyph(p, Glyph::Camera, markBox(area, side, side / 10), kVideoMark);
+}
+
+// The ground of a map area with the map mark in its middle, shown until a map covers it. Both
+// glyph colors are the same muted grey, so the mark reads as a placeholder. Map areas follow the
+// window size, so there may be no room for a mark.
+void mapPlaceholder(QPainter &p, const QRectF &area, double side)
+{
+    p.fillRect(area, kMapGround);
+    const QRectF box = markBox(area, side);
+    if (!box.isEmpty())
+        glyphs::drawGlyph(p, Glyph::Map, box, kMapMark, kMapMark);
+}
+
 // A two-pixel groove: a dark row at y and a light row at y + 1.
 void separator(QPainter &p, double x0, double x1, double y)
 {
@@ -121,10 +164,11 @@
     }
 
     // Video view (6, 45, 804 x 460) with a quiet placeholder while nothing plays.
-    well(p, QRectF(5, 44, 806, 462), QColor(8, 8, 9), 2);
-    // 6 + 402 is the view's horizontal middle (804 / 2). The glyph spans y 227..307, centred 8 px
-    // above the view's middle at 275.
-    glyphs::drawGlyph(p, Glyph::Camera, QRectF(6 + 402 - 40, 45 + 230 - 48, 80, 80), QColor(30, 31, 33));
+    // The well is one pixel larger on each side, so its fill is exactly the view.
+    const QRectF view(6, 45, 804, 460);
+    well(p, view.adjusted(-1, -1, 1, 1), QColor(8, 8, 9), 2);
+    // The mark spans y 227..307, centred 8 px above the view's middle at 275.
+    videoPlaceholder(p, view, kLargeMark);
 
     // Right column: kind filters and order (y 45..71), list (817, 73, 202 x 295), memo (374..504).
     well(p, QRectF(813, 43, 208, 464), QColor(36, 36, 37), 4);
@@ -194,7 +238,10 @@
     p.fillRect(QRectF(QPointF(0, 0), size), kPanelColor);
     band(p, QRectF(0, 0, size.width(), 19), 56, 38);
     // The black picture area is a fixed 220 × 165 under the 19 px title band.
-    p.fillRect(QRectF(2, 19, 220, 165), Qt::black);
+    const QRectF picture(2, 19, 220, 165);
+    p.fillRect(picture, Qt::black);
+    // The large mark would take almost half of the height here.
+    videoPlaceholder(p, picture, kSmallMark);
     frame(p, size, QColor(96, 96, 100), QColor(255, 255, 255, 18));
 }
 
@@ -202,16 +249,17 @@
 {
     p.fillRect(QRectF(QPointF(0, 0), size), kPanelColor);
     band(p, QRectF(0, 0, size.width(), 36), 54, 36);
-    well(p, QRectF(4, 36, 656, 497), Qt::black, 1);
+    // As in the main window, the well is one pixel larger than the picture on each side.
+    const QRectF picture(5, 37, 654, 495);
+    well(p, picture.adjusted(-1, -1, 1, 1), Qt::black, 1);
+    videoPlaceholder(p, picture, kLargeMark);
     frame(p, size, QColor(96, 96, 100), QColor(255, 255, 255, 18));
 }
 
 void paintSmallMap(QPainter &p, const QSizeF &size)
 {
-    p.fillRect(QRectF(QPointF(0, 0), size), QColor(30, 31, 33));
-    // Both glyph colors are the same muted grey, so the map mark reads as a placeholder.
-    glyphs::drawGlyph(p, Glyph::Map, QRectF(size.width() / 2 - 24, size.height() / 2 - 24, 48, 48),
-                      QColor(64, 66, 70), QColor(64, 66, 70));
+    // There is no title band, so the map area is the whole window.
+    mapPlaceholder(p, QRectF(QPointF(0, 0), size), kSmallMark);
     frame(p, size, QColor(96, 96, 100), QColor(255, 255, 255, 18));
 }
 
@@ -223,7 +271,10 @@
     // roughly centred in the band.
     glyphs::drawGlyph(p, Glyph::Map, QRectF(size.width() / 2 - 60, 11, 24, 24), kCaption, kAccentColor);
     brand(p, QPointF(size.width() / 2 - 28, 29), 15);
-    p.fillRect(QRectF(4, 48, size.width() - 8, size.height() - 52), QColor(30, 31, 33));
+    // The map area lies under the title band with a 4 px margin at the sides and the bottom. The
+    // mark is centred in this area and not in the window, so it stays clear of the band.
+    const QRectF map(4, 48, size.width() - 8, size.height() - 52);
+    mapPlaceholder(p, map, kLargeMark);
     frame(p, size, QColor(96, 96, 100), QColor(255, 255, 255, 18));
 }
 
